The announcements admin tests assemble their form posts by hand. The fixture's Form helper joins and escapes the fields itself, which works only for field names that need no escaping, and the X-Requested-With check spells out a whole request again. Both should use the form support the tests already have, so that each shows what it sends. Fields may go out in a different order; what is checked stays the same.

Form builds its body in a loop that appends an ampersand when the body is not empty, then the key, an equals sign and the escaped value. Only the value goes through http::QueryEscape, so a comment has to warn that field names must be plain text. After that, Form fills an HttpCall member by member with the method, path, content type, body and headers. The X-Requested-With check fills a second HttpCall in the same way, although the only thing that matters there is one header.

The pieces for a shorter form already exist. http/url.h exports Values, whose Encode writes a query-escaped form body, and testenv.h declares PostForm, which takes a port, a path, a form body and headers. With them, Form adds its fields to a Values, takes the headers from the jar, adds Accept when json is true, and posts. The X-Requested-With check needs only the session headers plus its own header. PostForm probably sets the same application/x-www-form-urlencoded content type that the present lines write out, since it exists for form bodies; that is the one thing to confirm in its definition.

One difference appears on the wire. Encode sorts by key and keeps the order only among values of the same key. For the fields title "T" and body "b c", the present loop sends title=T&body=b+c, while Encode gives body=b+c&title=T. For action "save", id "0" and title " T ", both give action=save&id=0&title=+T+, because those keys are already in ascending order. The handler probably looks fields up by name, so the order should not matter to it, but I want a comment in Form to say so, because someone comparing a captured body with the test would otherwise be puzzled. An empty field list still gives an empty body.

I considered letting Form accept arbitrary extra headers, so that the X-Requested-With check could call it as well. That would change the meaning of its third argument and touch the calls that pass true for it, for the benefit of a single check. Keeping the json flag leaves Form's signature as it is, and the special request stays short enough to read where it stands. Its comment still has to explain why it does not go through Form: Form can ask for JSON only through Accept, and here X-Requested-With alone must bring the JSON answer.

No new case is needed, because the behaviour under test does not move. The X-Requested-With check still posts action=nothing with the session cookies and still expects the message "Unknown action." in a JSON body. Form still sends Accept only when json is true, so its plain posts keep exercising the redirect and the form page. No new include is needed either: Values comes from the header that already supplies QueryEscape, and PostForm is declared beside the Http function that both places call today.

@@ -21,18 +21,14 @@
   }
   // A form post; `json` asks for the JSON answer.
   HttpReply Form(const CookieJar& jar, const std::vector<std::pair<std::string, std::string>>& fields, bool json = false) {
-    std::string body;
-    // Only values are escaped, so field names must be plain text that needs no escaping.
-    for (const auto& [k, v] : fields) body += (body.empty() ? "" : "&") + k + "=" + http::QueryEscape(v);
-    HttpCall c;
-    c.method = "POST";
-    c.path = "/admin/announcements";
-    c.content_type = "application/x-www-form-urlencoded";
-    c.body = body;
-    c.headers = jar.Headers();
+    // Encode sorts the fields by name, so they may be sent in another order than given. The editor
+    // reads them by name.
+    http::Values form;
+    for (const auto& [k, v] : fields) form.Add(k, v);
+    auto headers = jar.Headers();
     // Without this header the same post is answered by a redirect or by the form page.
-    if (json) c.headers.push_back({"Accept", "application/json"});
-    return Http(port(), c);
+    if (json) headers.push_back({"Accept", "application/json"});
+    return PostForm(port(), "/admin/announcements", form.Encode(), headers);
   }
   // A missing row and a failed query both come back as an empty Row, so the caller cannot tell
   // them apart.
@@ -148,17 +144,12 @@
   // 303.
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("Please enter a title."), std::string::npos);
-  // X-Requested-With asks for JSON too.
-  HttpCall xhr;
-  xhr.method = "POST";
-  xhr.path = "/admin/announcements";
-  xhr.content_type = "application/x-www-form-urlencoded";
-  xhr.body = "action=nothing";
-  xhr.headers = root.Headers();
-  // The call is built by hand because Form can ask for JSON only through Accept. Here this header
-  // alone has to bring the JSON answer.
-  xhr.headers.push_back({"X-Requested-With", "xmlhttprequest"});
-  EXPECT_EQ(BodyJSON(Http(port(), xhr))["message"], "Unknown action.");
+  // X-Requested-With asks for JSON too. This post does not go through Form, which can ask for JSON
+  // only through Accept: here this header alone has to bring the JSON answer.
+  auto xhr_headers = root.Headers();
+  xhr_headers.push_back({"X-Requested-With", "xmlhttprequest"});
+  HttpReply xhr = PostForm(port(), "/admin/announcements", "action=nothing", xhr_headers);
+  EXPECT_EQ(BodyJSON(xhr)["message"], "Unknown action.");
 }
 
 TEST_P(AnnouncementsAdmin, ReadersMayNotWrite) {
